A picture whose name ends in .svgz is written today as plain SVG text, so the file's contents do not match its name, and viewers that expect gzip data may refuse it. The SVG of a mesh with many polygons is also long and would shrink well. Please write gzip-compressed SVG for names ending in .svgz, in any letter case. An orbhost built without librsvg should refuse such names with a clear reason, as it does for PNG names, instead of writing plain text under them. The output for other names must stay as it is.

PictureBytes draws the SVG and then asks one question about the name: is it a PNG path? If it is not, the text of the SVG is assigned to bytes and the function returns true. A name ending in .svgz takes that branch like any other non-PNG name, so the caller gets a success and plain text for a file whose extension promises gzip data. PictureRefusal has the same blind spot in a build without librsvg: it returns std::nullopt for every name that IsPngPath rejects, so nothing warns the user there either.

The compressed form is worth having for its own sake. The drawing code's header says that a large picture grows by about a dozen bytes per polygon, and path data made of short decimal numbers is the kind of text that gzip handles well. With a mesh of a million polygons that means roughly twelve megabytes of SVG, which the user would otherwise have to compress by hand.

The compressor can come from GIO, which the rendering code already relies on through librsvg, so no new library is needed. GIO offers a converter output stream over a memory stream, and that would be a little shorter. However, its usual resizable memory stream grows with an allocator that aborts the process when memory runs out, whereas PictureBytes takes care to turn that case into a message. I therefore call g_converter_convert in a loop with a fixed 16384-byte buffer and append each piece to the vector. A failed allocation of the vector is then an ordinary std::bad_alloc, thrown between the C calls and not through them, and the existing handler in PictureBytes catches it.

The loop needs care with long input. zlib counts its input in 32 bits, so handing over a document of more than 4 GiB in a single call could cut it short without an error. I pass at most 1 MiB at a time and set G_CONVERTER_INPUT_AT_END only when the rest of the document fits in that call. The position advances by the number of bytes the converter reports as read, so input left over because the output buffer is full is offered again on the next pass. The loop ends only on G_CONVERTER_FINISHED or on an error.

For the name test I generalise what IsPngPath does. It cuts off four characters, lowers the ASCII letters and compares them with ".png". The same steps with the length taken from the wanted extension serve both formats, and IsPngPath keeps its signature and its answers: "png" is still too short and gives false, and "a.Png" still gives true. IsPngPath must not start accepting .svgz, because it means PNG to whoever calls it.

For "uv.svgz", the present code returns true with the bytes of the SVG text itself. In a build with librsvg, the new code returns true with bytes that begin with 0x1f 0x8b, the gzip signature, and that decompress to that same text. "UV.SVGZ" behaves alike. "uv.svg" still goes through the plain assignment, and "uv.png" still goes to RenderPng.

In a build without librsvg there is no GIO to call, so .svgz has to be refused there. The runner asks PictureRefusal about the target name and turns any answer into a refusal, so that is where the user should get the reason, together with the advice to write an .svg and compress it. PictureBytes must fail as well if it is called directly, so a counterpart of the compressing function sets an error and returns false. The common end of PictureBytes then clears the bytes and puts the path in front of the message. This is a deliberate change for such builds, which today write plain text under the name.

A test should check the two signature bytes for "uv.svgz" and "uv.SVGZ", decompress the result and compare it with the bytes returned for "uv.svg". A picture whose compressed form exceeds 16384 bytes is worth including, since that makes the loop run more than once. In a build with librsvg, PictureRefusal("a.svgz") should be std::nullopt; in one without, it should begin with the path.

@@ -1,9 +1,10 @@
 /*
- * Makes the bytes of a picture file, as SVG text or as a PNG. PictureBytes draws the SVG and, for
- * a PNG name, passes it through RenderPng to Render, which loads it with librsvg, paints it on a
- * cairo surface and collects the encoded bytes through Append. Without librsvg in the build,
- * PictureRefusal and RenderPng give a reason instead. Failures come back as false with a message,
- * and PictureBytes also turns running out of memory into one.
+ * Makes the bytes of a picture file, as SVG text, as gzipped SVG or as a PNG. PictureBytes draws
+ * the SVG and, for a PNG name, passes it through RenderPng to Render, which loads it with librsvg,
+ * paints it on a cairo surface and collects the encoded bytes through Append. For an .svgz name
+ * Compress packs it with GIO, which comes with librsvg. Without librsvg in the build,
+ * PictureRefusal, RenderPng and Compress give a reason instead. Failures come back as false with a
+ * message, and PictureBytes also turns running out of memory into one.
  */
 #include "draw_png.h"
 
@@ -106,23 +107,60 @@
     }
     return true;
 }
-#endif
+
+// The most input given to the compressor at once: zlib counts its input in 32 bits.
+constexpr size_t kMaxPart = size_t(1) << 20;
+
+// Packs `svg` with gzip, as an .svgz file holds it. Throws std::bad_alloc when `packed` cannot grow.
+bool Compress(const std::string &svg, std::vector<uint8_t> &packed, std::string &error) {
+    std::unique_ptr<GZlibCompressor, GObjectFree> gzip(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1));
+    uint8_t piece[16384];
+    packed.clear();
+    for (size_t used = 0;;) {
+        const size_t left = svg.size() - used;
+        const bool last = left <= kMaxPart;
+        gsize read = 0, written = 0;
+        GError *raw = nullptr;
+        const GConverterResult result = g_converter_convert(
+            G_CONVERTER(gzip.get()), svg.data() + used, last ? left : kMaxPart, piece, sizeof(piece),
+            last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read, &written, &raw);
+        if (result == G_CONVERTER_ERROR) {
+            error = "the picture could not be compressed: " + Message(raw);
+            return false;
+        }
+        packed.insert(packed.end(), piece, piece + written);
+        if (result == G_CONVERTER_FINISHED) return true;
+        used += read;
+    }
+}
+#else
+bool Compress(const std::string &, std::vector<uint8_t> &, std::string &error) {
+    error = "this orbhost cannot compress SVG pictures (it is built without librsvg)";
+    return false;
+}
+#endif
+
+// Whether `path` ends in `extension` (given in lower case), in any case.
+bool HasExtension(const std::string &path, const std::string &extension) {
+    if (path.size() < extension.size()) return false;
+    std::string end = path.substr(path.size() - extension.size());
+    // Lowers ASCII letters only, whatever the locale.
+    for (char &c : end) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return end == extension;
+}
 
 } // namespace
 
-bool IsPngPath(const std::string &path) {
-    if (path.size() < 4) return false;
-    std::string extension = path.substr(path.size() - 4);
-    // Lowers ASCII letters only, whatever the locale.
-    for (char &c : extension) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return extension == ".png";
-}
+bool IsPngPath(const std::string &path) { return HasExtension(path, ".png"); }
 
 std::optional<std::string> PictureRefusal(const std::string &path) {
 #if ORB_HAVE_RSVG
     (void)path;
     return std::nullopt;
 #else
+    if (HasExtension(path, ".svgz"))
+        return path + ": this orbhost cannot compress SVG pictures (it is built without librsvg); write an .svg "
+                      "and compress it, or use the Linux orbhost";
     if (!IsPngPath(path)) return std::nullopt;
     return path + ": this orbhost cannot render PNG pictures (it is built without librsvg); write an .svg "
                   "and convert it, or use the Linux orbhost";
@@ -142,13 +180,14 @@
 bool PictureBytes(const std::string &path, const UVPicture &picture, std::vector<uint8_t> &bytes, std::string &error) {
     try {
         const std::string svg = DrawUVSvg(picture);
-        if (!IsPngPath(path)) {
+        const bool png = IsPngPath(path);
+        if (!png && !HasExtension(path, ".svgz")) {
             bytes.assign(svg.begin(), svg.end());
             return true;
         }
         // A failure goes on to the common end below, which clears the bytes and puts the path
         // before the message.
-        if (RenderPng(svg, bytes, error)) return true;
+        if (png ? RenderPng(svg, bytes, error) : Compress(svg, bytes, error)) return true;
     } catch (const std::bad_alloc &) {
         error = "no memory to draw the picture";
     } catch (const std::length_error &) {
